A server started under nohup should outlive the terminal it was started from, but ours does not. When SIGHUP is already ignored at startup, we still treat it as a stop signal, so closing the terminal ends the process with code 0 as if someone had asked for it. Please respect the launcher's choice: if SIGHUP is ignored when stop signals are set up, a hangup should neither end the main loop nor count as a pending stop signal. SIGTERM and SIGINT must keep stopping the process, and a normal foreground start must still stop on SIGHUP.

`stopSignals()` builds one fixed set of SIGTERM, SIGINT and SIGHUP. `blockStopSignals()` blocks that set, and the `MainLoop` constructor opens the signalfd on it. Nothing asks what the process was told to do with SIGHUP before it started. The comment beside SIGHUP says it is there for the closing terminal of a server run in the foreground, which is exactly the case that a nohup user wants to opt out of.

Ignoring the signal does not help today because of how Linux treats blocked signals. nohup sets SIGHUP to `SIG_IGN`, and that disposition survives exec. The kernel normally discards an ignored signal as soon as it is generated, but it keeps a blocked one pending even when its disposition is `SIG_IGN`, since the disposition could change before the signal is unblocked. A signalfd reads pending blocked signals, so our own blocking turns an ignored hangup back into a readable one.

Take a process started with SIGHUP ignored. At present the set holds three signals, the hangup stays pending, the signalfd becomes readable, and the loop ends with code 0 as it does for any stop signal. With the new lines the set holds SIGTERM and SIGINT, the hangup is discarded, and `signalPending()` stays false. In a process started with the default disposition, `hangupIgnored()` returns false and the set holds the same three signals as now, so a closing terminal still stops a foreground server.

The decision belongs in `stopSignals()`, because both the mask and the descriptor are built from it. I could instead read the SIGHUP from the signalfd and then throw it away, but the descriptor would still become readable, so a long command that asks `stopPending()` between its steps would give up before anything discarded the signal. Keeping SIGHUP out of the set avoids that for every consumer of the descriptor, including the GTK front-end, which drives `runPending()` from its own loop and probably watches the signal descriptor there.

Leaving SIGHUP out of the blocked set is not quite enough for the mask. `SIG_BLOCK` only adds signals, and a signal mask is inherited across exec just like the disposition, so SIGHUP may already be blocked when `blockStopSignals()` runs. The hangup would then sit pending for the life of the process. It would not reach the signalfd, but it would be waiting for anything that later changes the disposition. So when SIGHUP is not in the set, I also unblock it explicitly, which lets the kernel drop it. This is safe only because its disposition is `SIG_IGN` at that moment.

I limit this to SIGHUP. Shells without job control start background jobs with SIGINT ignored, so honouring that as well would mean that an interrupt sent on purpose to such a server no longer stops it. SIGTERM has to remain a dependable way to stop the process. If `sigaction` fails, `hangupIgnored()` returns false and SIGHUP stays a stop signal, which is the present behaviour.

The disposition is read each time `stopSignals()` is called, so the mask and the descriptor agree as long as nobody changes SIGHUP between `blockStopSignals()` and the constructor. I prefer that to caching the answer in a static, which would fix the first answer for the whole process and make the behaviour awkward to test. No signature changes, and both programs that call `blockStopSignals()` get the new behaviour. The comments in app/MainLoop.h still list SIGHUP without this exception and deserve a follow-up, so the exception is documented here for now.

A test should set SIGHUP to `SIG_IGN`, call `blockStopSignals()`, construct a loop, raise SIGHUP and expect `signalPending()` and `stopPending()` to be false. Raising SIGTERM afterwards should still make `run()` return 0. A companion case with the default disposition should see `signalPending()` become true after SIGHUP. The first test must restore the disposition and call `blockStopSignals()` again at the end, otherwise SIGHUP stays unblocked for the tests that follow.

@@ -4,7 +4,9 @@
  * the eventfd to wake the poll in run(). runPending() drains the eventfd and the signalfd, then
  * runs every urgent command before each ordinary one. A signalfd reads only signals that are
  * blocked, so blockStopSignals() must take effect before any thread starts; threads created later
- * inherit that mask. After end(), take() hands out nothing more.
+ * inherit that mask. A SIGHUP that is already ignored at startup, as under nohup, is no stop
+ * signal: it is neither blocked nor read, so the process outlives its terminal. After end(),
+ * take() hands out nothing more.
  */
 #include "app/MainLoop.h"
 
@@ -23,13 +25,24 @@
 
 namespace {
 
+// Whether SIGHUP is ignored. nohup sets this before it starts a program, and exec keeps it.
+bool hangupIgnored() {
+    struct sigaction action{};
+    // When the disposition cannot be read, SIGHUP stays a stop signal.
+    if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the loop; the mask and the signalfd are both built from this set.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    // The terminal of a server run in the foreground closing.
-    sigaddset(&set, SIGHUP);
+    // The terminal of a server run in the foreground closing. The kernel keeps a blocked signal
+    // pending even when it is ignored, and a signalfd would read it, so an ignored SIGHUP has to
+    // stay out of the set.
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -38,12 +51,21 @@
 void MainLoop::blockStopSignals() {
     sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (!sigismember(&set, SIGHUP)) {
+        // The mask is inherited too, so SIGHUP may be blocked already. Unblocked and ignored, it
+        // is discarded by the kernel instead of staying pending.
+        sigset_t hangup;
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+    }
 }
 
 MainLoop::MainLoop() {
     // Non-blocking, so the drain loops in runPending() stop once the descriptor is empty.
     eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     sigset_t set = stopSignals();
+    // Without SIGHUP when that is ignored, so a hangup never makes signalPending() true then.
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     setQuitListener([this](int code) { end(code); });
 }
